With the clean-plate keyer selected, the settings panel still lets the user move the controls for `keyColorLevel`, `screenClearLevel`, `darkThreshold` and `fineAlpha`, although that keyer does not read them. The user tunes them and the picture does not respond, with no hint why.

While the clean-plate keyer is shown, the sliders, number boxes and check boxes of these settings should be disabled, and a short line under the keyer choice should name the settings it does not use. This must also hold after settings are loaded. Values must be kept, and the controls must become usable again with another keyer.

The keyer box currently does one thing when its index changes: the lambda connected to `currentIndexChanged` emits `keyerChanged` with the item's data. Nothing in that path touches the other controls, so the panel looks the same whichever keyer is chosen. The library header, however, states that the clean-plate keyer measures the screen by itself and does not read `keyColorLevel`, `screenClearLevel`, `darkThreshold` or `fineAlpha`. These four controls are therefore live but have no effect under that keyer, and the user has no way to tell this from the panel.

The simplest signal is to disable the widgets that take input and to say why. Disabling alone would leave the user guessing at the reason, so I also want a line of text directly under the keyer box, built from the labels of the settings concerned. Using `row().label` means that the line names the settings from the tuning table instead of repeating the labels as separate strings. Hiding the controls is the obvious alternative, but then the panel would jump around with each keyer change, and a value that still belongs to the preset would disappear from sight.

I restrict this to the clean-plate keyer. For the simple keyer the header only says that it is the hard key with crop margins, which is not a statement about which settings it ignores. Disabling controls on a guess would be worse than the present state, because it could block a setting that does work. The list is therefore a small constant next to a helper, `showKeyerUse`, and every choice other than `VEXA_KEYER_CLEAN_PLATE` leaves these controls enabled.

The helper takes the panel and reads the keyer from the box's current item data, not from an argument. That matters in `showSettings`, where an unknown keyer falls back to index 0: the controls should match what the box actually shows, not the value that could not be found. The helper uses the public `keyerBox()` and `control()`, and finds the explanatory label by its object name, so the class needs no new member. It skips a field for which `control()` returns null.

There are three moments at which the state has to be set. The first is the end of the constructor, once the controls exist, because the box already shows its first item by then. The second is the index-change lambda, where I update the panel before emitting `keyerChanged`, so that a listener sees a consistent panel. The third is `showSettings`: it holds a `QSignalBlocker` on the box, so the lambda never runs there and an explicit call is needed. `resetAll` probably changes the box without a blocker, in which case the lambda covers it.

Take a user who picks the clean-plate keyer, whose data value is 3, and then types 90 into the spin box of `keyColorLevel`. Under the present lines the box accepts 90, and the clean-plate picture is the same as before. Under the new lines `read` is false, so that spin box and any slider beside it are disabled, and the line below the keyer starts with "Not used by this keyer:" followed by the labels. Going back to the advanced keyer, whose value is 2, makes `read` true, enables the widgets again and hides the line.

The second case is a loaded preset whose keyer is clean-plate, with `fineAlpha` on. `showSettings` writes the values into the controls first and only then sets the keyer, and nothing in the helper changes a value. The check box therefore shows the stored state and is merely disabled. `setValue` and `setChecked` from code also work on disabled Qt widgets, so existing callers that drive the controls directly keep working. Qt also tracks a child's own disabled state separately from its parent's, so disabling and re-enabling the whole panel would not free these controls by accident.

Some details follow from the control class. A switch has only a check box, and a number without a stated range has no slider, so each pointer is checked before use. `SettingControl` gives no access to its reset button, so that button keeps working; this is harmless, since it only returns a stored value to its default. The new label takes row 1 of the keyer's grid, so `rowCount()` is 2 when the first control arrives there, and the comment about row numbers has to say so.

A test should select the clean-plate keyer through `keyerBox()` and check that the input widgets of the four settings are disabled, while those of `spillLevel` stay enabled. It should then select the advanced keyer and check that all four are usable again. A separate case should go through `showSettings`, because that path bypasses the signal, and should check that the values survive and that neither `settingChanged` nor `keyerChanged` is emitted. The explanatory line is best checked with `isHidden()`, which also works when the panel itself is never shown.

@@ -1,15 +1,47 @@
 // The settings panel, laid out from the tuning controls' table.
 #include "settingsPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
 #include "settingControl.h"
+
+namespace {
+
+// The settings that the clean-plate keyer does not read, as Vexa_Toolbox.h states them.
+constexpr std::string_view cleanPlateUnread[] = {"keyColorLevel", "screenClearLevel",
+                                                 "darkThreshold", "fineAlpha"};
+
+// Brings the panel in line with the keyer that its box shows: the inputs of settings which that
+// keyer does not read are disabled, and the note under the box names them. Values are left alone,
+// so they are still there when another keyer is chosen.
+void showKeyerUse(const SettingsPanel& panel) {
+    const bool read = panel.keyerBox()->currentData().toInt() != VEXA_KEYER_CLEAN_PLATE;
+    QStringList unused;
+    for (std::string_view field : cleanPlateUnread) {
+        const SettingControl* c = panel.control(field);
+        if (c == nullptr) continue;
+        // A switch has only a check box; a number has a slider only where its range is stated.
+        if (c->checkBox() != nullptr) c->checkBox()->setEnabled(read);
+        if (c->slider() != nullptr) c->slider()->setEnabled(read);
+        if (c->spinBox() != nullptr) c->spinBox()->setEnabled(read);
+        if (!read) unused << c->row().label;
+    }
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("keyerNote"));
+    note->setText(QStringLiteral("Not used by this keyer: ") + unused.join(QStringLiteral(", ")));
+    note->setVisible(!unused.isEmpty());
+}
+
+}  // namespace
 
 // Builds the panel from settingRows() and keeps one SettingControl for each row it shows. A group
 // box is made when its group is first asked for, so that request decides its place. User edits and
@@ -40,8 +72,15 @@
     keyer_->setToolTip(keyerMeaning());
     screen->addWidget(keyerLabel, 0, 0);
     screen->addWidget(keyer_, 0, 1, 1, 2);
-    connect(keyer_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { emit keyerChanged(keyer_->itemData(index).toInt()); });
+    // showKeyerUse finds the note by its name, fills it and hides it when there is nothing to say.
+    auto* keyerNote = new QLabel(this);
+    keyerNote->setObjectName(QStringLiteral("keyerNote"));
+    keyerNote->setWordWrap(true);
+    screen->addWidget(keyerNote, 1, 0, 1, 3);
+    connect(keyer_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showKeyerUse(*this);
+        emit keyerChanged(keyer_->itemData(index).toInt());
+    });
 
     // The groups in the order of the panel, whatever the table's order.
     for (SettingGroup group : {SettingGroup::ScreenAndKeyer, SettingGroup::Matte, SettingGroup::Spill,
@@ -52,14 +91,16 @@
         for (const SettingRow& row : settingRows()) {
             if (row.group != group) continue;
             QGridLayout* grid = gridOf(group);
-            // The keyer took row 0 of its grid, so rowCount() is 1 for the first control there and
-            // grows with each one added.
+            // The keyer and its note took rows 0 and 1 of their grid, so rowCount() is 2 for the
+            // first control there and grows with each one added.
             auto* c = new SettingControl(row, grid, grid->rowCount(), grid->parentWidget());
             connect(c, &SettingControl::changed, this, &SettingsPanel::settingChanged);
             controls_.push_back(c);
         }
     }
     layout->addStretch(1);
+    // The box has shown its first keyer since before the controls existed.
+    showKeyerUse(*this);
 }
 
 void SettingsPanel::showSettings(const StudioSettings& settings) {
@@ -68,6 +109,8 @@
     // findData gives -1 for an unknown keyer, which would leave the box blank; index 0 is shown
     // instead.
     keyer_->setCurrentIndex(std::max(0, keyer_->findData(settings.keyer)));
+    // The held signal would have done this.
+    showKeyerUse(*this);
 }
 
 void SettingsPanel::resetAll() {
